The Rocky Canyon map tests pack too much into two long cases. If the canyon loses its cave warp, the test stops there and the fords go unchecked. If the cave loses its way out, its remarks and gold go unchecked.

Split them so that the canyon's cave mouth and fords, and the cave's exit and contents, each pass or fail on their own; the cave case may be renamed. Keep every existing check. Also check that the way to the east bank leads through a ford, that the angler can walk back, and that boots never close ground.

The canyon case loads the level once and then works through its subjects in a row: the water and arrival points, the spawners, the cave mouth, the remarks and finally the walking. The cave case does the same with the entry, the way out, the remarks, the gold and the walking. The checks themselves are good. The weakness is that they depend on each other's success for no reason in the maps.

The dependency comes from the fatal assertions. ASSERT_NE(warp, nullptr) leaves the canyon test when no object carries a WarpTo, and everything after it is then skipped. That includes the barrier count, the east bank and the deep water probe, none of which needs the warp. In the cave, ASSERT_NE(exit, nullptr) skips the remark codes, the gold and the walk in the same way.

Take a canyon file whose WarpTo component has been dropped by mistake. Under the present lines the single canyon test reports that warp is null and returns, so a ford barrier deleted by the same slip goes unnoticed until the warp is repaired. With separate cases, the cave mouth case fails on the null warp, while the ford case still runs, counts the barriers and walks the map.

The fatal assertions should stay fatal, because the lines after them dereference the pointer. Turning them into EXPECT_NE with an if around each block would keep the tests in one piece, but it would add nesting and still report everything under one name. Splitting the cases fits better, since the fixture gives each test its own engine and its own land list, so no state leaks from one case to the next.

Splitting means that the canyon is loaded three times and the cave twice. I put the file and level names into LoadCanyon and LoadCave so that they are written once. LoadCanyon also fills the fixture's water pointer. This matters in the ford case, because the water probe answers false when water is null, and the check that no reached cell is deep water would then pass without testing anything. The ford case therefore asserts that water is not null before it walks.

The arrival points are written as bare coordinates in several places: {3.2f, 0.2f} for the map entry, {2.18f, 3.173f} for the return from the cave and {1.35f, 0.495f} for the cave entry. With more cases they would be repeated further, and a typo in one of them would quietly test the wrong spot. Named constants in the fixture keep the values identical and say what each point is. The east bank at {5.8f, 1.6f} joins them.

The question whether some reached point puts the feet in a zone is asked twice today, once inline for the cave mouth and once through the local reaches lambda in the cave. Once the way out and the gold sit in different cases, both need it. A small static helper, WalksInto, serves the mouth, the way out, the gold and the remarks. It still goes through Reach::Any and FeetIn, so the meaning of each check is unchanged.

The check that the mouth can be walked into moves to the cave mouth case. It needs the warp's collider, and leaving it with the fords would bring back the dependency that I want to remove. The case floods from the map entry without boots, exactly as the present line does. The cave's way out is treated likewise: its reach check moves next to the assertions about the exit.

The gold stays together with the remarks. It is loaded hidden, and the present test calls SetActive(true) on it before flooding, because a collider that is off answers false to OverlapPoint. A remark could conceivably sit on or under the gold object, so testing the remarks without showing the gold first might change the answer. Keeping the two together in the present order avoids that question. The price is that a missing gold object still hides the reach checks for the remarks, which I accept.

The ford case can also say more. At present it shows that {5.8f, 1.6f} is not reached without boots and is reached with them. It does not say directly what opened the way. I collect the barriers with SplitFords(land).fords and require that some cell reached with boots has the feet in one of them. This follows from the existing results: the two floods differ only in those colliders, so a path that is open only with boots must cross a place that a barrier blocked.

Two more requirements belong beside it. Every cell reached without boots must also be reached with them, because boots only take colliders away. And with boots the angler must be able to walk from the east bank back to the map entry, so that he is not stranded there. Flood moves in four-way steps and tests each cell alone, so this holds whenever the crossing holds. The value of both is that they pin down the rule and would catch a later change to the flood or to the splitting of the land that broke it.

The entry shows the difference in values. CellOf({3.2f, 0.2f}) rounds to cell (64, 4) on the 0.05 grid, and the east bank rounds to (116, 32). Today the only cell that the test looks up in both sets is (116, 32). Afterwards it also asks that (64, 4), like all other cells of the set without boots, is in the set with boots, and that a flood started at (116, 32) with boots contains (64, 4).

I considered demanding that each single barrier be reached with boots, or that no deep water be walkable with them. Both sound reasonable, but neither follows from what the tests establish now, and a barrier may be wider or placed differently than I assume. Such expectations would need a look at the map data first, so I leave the deep water check on the walk without boots, where it already is.

The old cave name promises the way out, the remarks and the gold at once, so the cave gets two names that match the two cases, while the first canyon case keeps its name. What the cases should pin down is the independence itself: removing WarpTo from the canyon should fail only the cave mouth case among the map cases, and removing WarpToNormal from the cave should fail only the case about the way out.

@@ -29,6 +29,27 @@
     qe::GameObject* level = LoadLevel(file, levelName);
     fixed = SplitFords(land).fixed;
     return level;
+  }
+
+  // Where the game sets the angler down: on the canyon's map, back out of the cave and into
+  // the cave. The east bank lies beyond the fords.
+  static constexpr qe::Vec2 kMapEntry{3.2f, 0.2f}, kCaveReturn{2.18f, 3.173f};
+  static constexpr qe::Vec2 kCaveEntry{1.35f, 0.495f}, kEastBank{5.8f, 1.6f};
+
+  // The canyon, its water set taken as `water`; null when the file does not load.
+  qe::GameObject* LoadCanyon() {
+    qe::GameObject* level = Load("maps/rocky_canyon.json", "Rocky Canyon Level");
+    if (level) water = level->FindChild("Rocky Canyon Water").get();
+    return level;
+  }
+  // The cave, which has no water set; null when the file does not load.
+  qe::GameObject* LoadCave() {
+    return Load("maps/cave_rocky_canyon.json", "Cave Rocky Canyon Level");
+  }
+
+  // Some reached point has the feet in the zone.
+  static bool WalksInto(const Reach& reach, const qe::Collider2D& zone) {
+    return reach.Any([&](qe::Vec2 p) { return FeetIn(zone, p); });
   }
 
   // Whether the feet fit at p: only land colliders block the angler (the barriers are gone
@@ -65,13 +86,12 @@
 };
 
 TEST_F(MapRocky, RockyCanyonHoldsItsWaterAndTravelPoints) {
-  qe::GameObject* level = Load("maps/rocky_canyon.json", "Rocky Canyon Level");
-  ASSERT_NE(level, nullptr);
-  water = level->FindChild("Rocky Canyon Water").get();
+  qe::GameObject* level = LoadCanyon();
+  ASSERT_NE(level, nullptr);
   ASSERT_NE(water, nullptr);
   CheckWaterSet();
-  EXPECT_TRUE(Standable({3.2f, 0.2f})) << "map entry";
-  EXPECT_TRUE(Standable({2.18f, 3.173f})) << "arrival from the cave";
+  EXPECT_TRUE(Standable(kMapEntry)) << "map entry";
+  EXPECT_TRUE(Standable(kCaveReturn)) << "arrival from the cave";
 
   // The painted ground agrees with the outlines.
   CheckPaintedGround(*level, {"rock_", "rim_"}, "rock", 40, 600);
@@ -97,9 +117,13 @@
         if (poly->OverlapPoint({x, y}) && Water({x, y}, 0.1f)) ++spots;
     EXPECT_GT(spots, 20) << body->name() << " has too little water for its spawner";
   }
-
-  // The cave mouth: the warp names the cave, the remark speaks at the mouth, and the
-  // point the angler comes back out at is not in the warp.
+}
+
+// The cave mouth: the warp names the cave and can be walked into, the remark speaks at the
+// mouth, and the point the angler comes back out at is not in the warp.
+TEST_F(MapRocky, TheCaveMouthWarpsAndTheRemarksSpeak) {
+  qe::GameObject* level = LoadCanyon();
+  ASSERT_NE(level, nullptr);
   qe::GameObject* warp = nullptr;
   Walk(*level, [&](qe::GameObject& g) {
     if (g.GetComponent<game::WarpTo>()) {
@@ -112,7 +136,9 @@
   CheckZoneShape(*warp);
   EXPECT_EQ(warp->GetComponent<game::WarpTo>()->changeToLevel, "Cave Rocky Canyon");
   const qe::Collider2D& warpZone = *warp->GetComponent<qe::Collider2D>();
-  EXPECT_FALSE(FeetIn(warpZone, {2.18f, 3.173f})) << "the way back lands in the warp";
+  EXPECT_FALSE(FeetIn(warpZone, kCaveReturn)) << "the way back lands in the warp";
+  EXPECT_TRUE(WalksInto(Reachable(kMapEntry, false), warpZone))
+      << "the cave mouth cannot be walked into";
   std::multiset<int> codes = CheckPropsAndPopups(*level);
   EXPECT_EQ(codes.count(200), 1u) << "the cave mouth's remark";
   EXPECT_GE(codes.count(20) + codes.count(21), 2u) << "remarks at the fords";
@@ -123,9 +149,14 @@
       EXPECT_LT(d.Length(), 0.3f) << "the 200 remark is away from the mouth";
     }
   });
-
-  // Walking: from the entry the angler reaches the mouth's warp but not the east bank;
-  // with boots the barriers are gone and the fords lead across.
+}
+
+// Walking: from the entry the angler reaches the ground beside the cave mouth but not the
+// east bank; with boots the barriers are gone and the fords lead across and back.
+TEST_F(MapRocky, TheFordsCloseTheEastBankUntilBootsOpenIt) {
+  qe::GameObject* level = LoadCanyon();
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(water, nullptr);  // without it the deep water check below would see none
   int barriers = 0;
   Walk(*level, [&](qe::GameObject& g) {
     if (g.tag() != kShallowTag) return;
@@ -136,30 +167,41 @@
     EXPECT_FALSE(c->isTrigger()) << g.name() << " must block";
   });
   EXPECT_GE(barriers, 2);
-  auto without = Reachable({3.2f, 0.2f}, false);
-  EXPECT_TRUE(without.Any([&](qe::Vec2 p) { return FeetIn(warpZone, p); }))
-      << "the cave mouth cannot be walked into";
-  EXPECT_TRUE(without.Contains({2.18f, 3.173f}));
+  const Reach without = Reachable(kMapEntry, false);
+  const Reach with = Reachable(kMapEntry, true);
+  EXPECT_TRUE(without.Contains(kCaveReturn)) << "the ground beside the cave mouth";
   EXPECT_TRUE(without.Contains({1.0f, 2.2f})) << "the rock pool's shore";
-  const qe::Vec2 eastBank{5.8f, 1.6f};
-  EXPECT_TRUE(Standable(eastBank));
-  EXPECT_FALSE(without.Contains(eastBank)) << "the east bank is open without boots";
-  EXPECT_TRUE(Reachable({3.2f, 0.2f}, true).Contains(eastBank)) << "boots open no way across";
+  EXPECT_TRUE(Standable(kEastBank));
+  EXPECT_FALSE(without.Contains(kEastBank)) << "the east bank is open without boots";
+  EXPECT_TRUE(with.Contains(kEastBank)) << "boots open no way across";
+  EXPECT_TRUE(Reachable(kEastBank, true).Contains(kMapEntry)) << "boots open no way back";
+  // What boots open is a ford: the walk leads through a place that a barrier blocked.
+  const std::vector<const qe::Collider2D*> fords = SplitFords(land).fords;
+  EXPECT_TRUE(with.Any([&](qe::Vec2 p) {
+    return maptest::Blocker(p, fords, kFeetBox) != nullptr;
+  })) << "the way across misses the fords";
+  // Boots close nothing that was open before.
+  for (const auto& cell : without.cells) {
+    qe::Vec2 p = without.grid.At(cell.first, cell.second);
+    EXPECT_EQ(with.cells.count(cell), 1u) << p.x << "," << p.y << " is closed by the boots";
+  }
   // Deep water is never walked on (the shallows may be), and the map's edge holds.
   CheckNoDeepWaterIn(without, WadingZones(*level));
   for (qe::Vec2 outside : {qe::Vec2{3.2f, 4.85f}, {3.2f, -0.08f}, {-0.08f, 2.4f}, {6.45f, 2.4f}})
     EXPECT_FALSE(FeetFit(outside, true)) << outside.x << "," << outside.y;
 }
 
-TEST_F(MapRocky, TheCaveHoldsItsRemarksGoldAndWayOut) {
-  qe::GameObject* level = Load("maps/cave_rocky_canyon.json", "Cave Rocky Canyon Level");
+// The cave is dry, has walls, and one way out that the angler can walk to from the entry
+// without being set down in it.
+TEST_F(MapRocky, TheCaveIsDryAndHasOneWayOut) {
+  qe::GameObject* level = LoadCave();
   ASSERT_NE(level, nullptr);
   // No water: the probe finds none in a cave.
   Walk(*level, [&](qe::GameObject& g) {
     EXPECT_FALSE(g.name().ends_with("Water")) << g.name() << ": a cave has no water set";
     EXPECT_NE(g.layer(), kWaterLayer) << g.name();
   });
-  EXPECT_TRUE(Standable({1.35f, 0.495f})) << "cave entry";
+  EXPECT_TRUE(Standable(kCaveEntry)) << "cave entry";
   EXPECT_GT(land.size(), 4u) << "the cave's walls";
 
   qe::GameObject* exit = nullptr;
@@ -175,8 +217,15 @@
   EXPECT_EQ(exit->name(), "Rocky Canyon Cave Exit");
   EXPECT_EQ(exit->GetComponent<game::WarpToNormal>()->changeToLevel, "Rocky Canyon Cave Exit");
   const qe::Collider2D& exitZone = *exit->GetComponent<qe::Collider2D>();
-  EXPECT_FALSE(FeetIn(exitZone, {1.35f, 0.495f})) << "the way in lands in the way out";
-
+  EXPECT_FALSE(FeetIn(exitZone, kCaveEntry)) << "the way in lands in the way out";
+  EXPECT_TRUE(WalksInto(Reachable(kCaveEntry, false), exitZone)) << "the way out";
+}
+
+// The cave's own remarks and its hidden gold are there, all within the angler's reach, and
+// the rock around the passages is not.
+TEST_F(MapRocky, TheCaveHoldsItsRemarksAndGoldWithinReach) {
+  qe::GameObject* level = LoadCave();
+  ASSERT_NE(level, nullptr);
   std::multiset<int> codes = CheckPropsAndPopups(*level);
   for (int code : {201, 300, 301, 305}) EXPECT_GE(codes.count(code), 1u) << code;
   for (int code : codes)
@@ -192,16 +241,13 @@
   gold->SetActive(true);
   CheckZoneShape(*gold);
 
-  // From the entry the angler reaches the way out, the gold and every remark.
-  auto reach = Reachable({1.35f, 0.495f}, false);
-  auto reaches = [&](const qe::Collider2D& zone) {
-    return reach.Any([&](qe::Vec2 p) { return FeetIn(zone, p); });
-  };
-  EXPECT_TRUE(reaches(exitZone)) << "the way out";
-  EXPECT_TRUE(reaches(*gold->GetComponent<qe::Collider2D>())) << "the gold";
+  // From the entry the angler reaches the gold, now that it is shown, and every remark.
+  const Reach reach = Reachable(kCaveEntry, false);
+  EXPECT_TRUE(WalksInto(reach, *gold->GetComponent<qe::Collider2D>())) << "the gold";
   Walk(*level, [&](qe::GameObject& g) {
     if (g.GetComponent<game::InfoPopup>()) {
-      EXPECT_TRUE(reaches(*g.GetComponent<qe::Collider2D>())) << g.name() << " out of reach";
+      EXPECT_TRUE(WalksInto(reach, *g.GetComponent<qe::Collider2D>()))
+          << g.name() << " out of reach";
     }
   });
   // The walls hold: nothing outside the cave's passages is reached.
